An error text from the settings can begin with "/", which names the code without showing a message to the operator. Status texts have no such choice: a status text stored as "/Dauer" pops up as a hint, slash included, and blanking the text loses the name of the status as well. Please let a leading "/" on a status text keep it out of the message window, where any earlier message is hidden as for a status without text. The status text that the rest of the program reads should be the name without the slash. Texts without the slash must behave as before.

The error branch in ParseReply already has a convention for quiet texts. It raises errorShown and fills m_heldError only when the text is not empty and does not start with "/", and the built-in text "/kein Fehler" relies on that. The status side has no counterpart. storeStatus copies m_statusTexts[n] into m_statustext as it stands, and later, for a status other than 0 and with no device error shown or held, emits hintMessage whenever m_statustext is not empty. A slash in a status text is therefore just another character for the operator to read.

The only way to silence a status today is an empty text, because the else branch then emits hideMessage. That costs more than the message: m_statustext is empty too, so whoever reads the status text gets no name for the state the device is in. A station that finds one hint superfluous probably still wants the name in its displays. I need to separate the name of a status from the decision to show it, and the slash already does that for errors.

I considered a separate setting per status for showing or hiding. It would add keys to every station's settings and a second rule beside the one the error texts follow. Reusing the slash needs no new key and no new member in the class, since the stored text in m_statusTexts still carries the mark. Two small helpers in the anonymous namespace are enough: IsQuietText tests for the leading slash, and WithoutQuietMark returns the text without it. The error condition in ParseReply uses IsQuietText as well, so both kinds of text share one definition of the mark, and the result of that condition stays the same.

In storeStatus, m_statustext receives the text without the mark, and the hint condition additionally asks whether m_statusTexts[n] is quiet. I keep the test on m_statustext itself instead of replacing it, so an unmarked text takes the same branch as now. It also covers a text that consists of the slash alone: m_statustext is then empty, and the status behaves like one without a text. A quiet status goes to hideMessage rather than emitting nothing, because otherwise the hint of the preceding status would stay on the screen and describe a state that is over.

Take status 7 with the stored text "/Dauer", arriving after a different status and without a device error in the same reply. Under the present lines m_statustext becomes "/Dauer" and hintMessage carries "/Dauer". Under the new lines m_statustext becomes "Dauer", hideMessage is emitted, and m_statusGeaendert is still set, so the change of status is noticed as before. With the plain text "Dauer", both versions store "Dauer" and emit hintMessage with "Dauer".

StatusText has to follow, because it returns the entry of m_statusTexts directly. If it kept the slash, it would return "/Dauer" for 7 while m_statustext said "Dauer". I let it strip the mark too, with its range of 1 to 20 unchanged. A caller that needs the stored form would notice this, for example a dialog that writes the text back to the settings; I should check that none does so. I leave the reading of error texts alone.

A quiet fault status must not silence a device error. The branch that ends just before the hint condition sets m_heldErrorShown and returns, so a held error does not reach the new test at all. In the error branch, the text of the code alone decides. Only one slash is removed, so "//x" reads as "/x", and a blank after the slash is kept.

A test should store a marked text for one status, load the texts and feed a report with that status. It should expect hideMessage, no hintMessage, and the bare name from both Statustext and StatusText. A preceding status with a plain text shows that its hint is hidden. A second case should combine a marked fault text with an error code and expect the error to be held as usual. A slash-only text and an unmarked text complete the set.

@@ -19,6 +19,20 @@
 }
 
 const char kMarkLetters[] = "SAVPGIMR";
+
+// First character of a settings text that names its code without being shown.
+const QLatin1Char kQuietMark('/');
+
+bool IsQuietText(const QString &text)
+{
+    return text.startsWith(kQuietMark);
+}
+
+// The name alone, as displays other than the message window need it.
+QString WithoutQuietMark(const QString &text)
+{
+    return IsQuietText(text) ? text.mid(1) : text;
+}
 }  // namespace
 
 QString ParameterCommand(const ParamSet &p)
@@ -64,6 +78,9 @@
 
 void TGm528Link::LoadTexts()
 {
+    // A text that begins with "/" names its code but stays out of the message
+    // window: an error so marked gives no message, a status so marked hides the
+    // message before it and is still readable as the status text.
     static const char *const errorDefaults[10] = {"/kein Fehler",
                                                   "Sicherheitsschleife unterbrochen",
                                                   "Fehlerstromerkennung ausgelöst",
@@ -96,7 +113,8 @@
 
 QString TGm528Link::StatusText(int status) const
 {
-    return status >= 1 && status <= 20 ? m_statusTexts[status] : QString();
+    // Without the mark, so that it reads the same as Statustext().
+    return status >= 1 && status <= 20 ? WithoutQuietMark(m_statusTexts[status]) : QString();
 }
 
 // ---------------------------------------------------------------- connection
@@ -327,7 +345,7 @@
     if (n != m_status) {
         m_status = n;
         m_statusGeaendert = true;
-        if (n >= 1) m_statustext = m_statusTexts[n];
+        if (n >= 1) m_statustext = WithoutQuietMark(m_statusTexts[n]);
     }
     // The error of this very reply comes before the test's stop.
     if (n != kStatusFault && !errorShown) {
@@ -344,7 +362,9 @@
         m_heldErrorShown = true;
         return;
     }
-    if (!m_statustext.isEmpty())
+    // A quiet status counts as one without a text here: the hint of the status
+    // before it must not stay on the screen.
+    if (!m_statustext.isEmpty() && !IsQuietText(m_statusTexts[n]))
         Q_EMIT hintMessage(m_statustext);
     else
         Q_EMIT hideMessage();
@@ -366,7 +386,7 @@
         const QChar code = reply.at(e + 1);
         if (code >= QLatin1Char('0') && code <= QLatin1Char('9')) {
             const QString text = m_errorTexts[code.unicode() - '0'];
-            if (!text.isEmpty() && !text.startsWith(QLatin1Char('/'))) {
+            if (!text.isEmpty() && !IsQuietText(text)) {
                 errorShown = true;
                 m_heldError = text;
                 m_heldErrorShown = false;
